Number formats honour their digit places only in part. With a thousands separator the whole integer lands at the first place: "?,??0" shows 5 as "5" without blanks, so columns do not line up, and "#,##0\-0" shows 12345 as "12.345-". Places to the right of a "0" can vanish too ("0##" shows 5 as "05"), and the exponent ignores "?".

Integer and exponent digits should stand in the code's places, grouped or not: "?" gives a blank, also for an unused thousands point, a "0" holds the places after it, and fixed text stays put. Ordinary codes such as "#,##0.00" must read as before.

formatSection has three different ways of putting digits into a code's places, and they disagree. The ungrouped integer part is laid from the right, place by place. The grouped integer part is built as one string and dropped into the first digit place. The exponent is padded with rightJustified and printed at the first exponent place, while further exponent places print nothing. Only the first of these really respects the places, and even that one has a gap.

The grouped branch causes the most visible problem. It pads intDigits with zeros up to intZeros, passes the result to grouped, and stores it at firstDigit. The other integer places keep empty texts. That is harmless for "#,##0", where only thousands commas lie between the places. It loses information as soon as a place is a "?" or a literal stands between two places.

Take 5 with "?,??0". intDigits is "5" and intZeros is 1, so nothing is padded, grouped returns "5", and the cell reads "5". The header describes "?" as a digit or a blank, and people write such a code precisely so that numbers line up. 1234 gives "1.234", five characters wide, so 5 should come out as four blanks and a "5". One of those blanks stands for the thousands point that is not needed.

Take 12345 with "#,##0\-0", where a hyphen sets the last digit apart. Today the first place receives "12.345", the remaining places are empty, and the literal follows, giving "12.345-". Laid from the right, the 5 goes behind the hyphen and the other digits go before it, giving "12.34-5". The thousands point still counts digits from the right of the whole number, which is also what the grouped function does today.

The ungrouped loop has its own gap. It looks at each place alone, so a "#" without a digit shows nothing even when a "0" stands to its left. With "0##" and 5, the last place takes the 5, the middle one vanishes and the first shows "0", which gives "05". The "0" is in the hundreds place, so the text should be "005". The decimal part already gets the mirrored case right: its trimming of trailing zeros stops at a "0" place, so the places before that "0" keep their digits. The integer part should follow the same principle.

The cleanest remedy is one helper, placeDigits, that lays a run of digits into a list of places from the right, with grouping as an option. Both integer cases and the exponent then go through it. I could instead keep the grouped branch and teach it to emit blanks for "?", but literals would still be pushed behind the number, and there would still be two sets of rules to keep in step.

Inside placeDigits, a local function puts one character in front of whatever its token already holds and counts the characters placed so far. When grouping is on and that count is a positive multiple of three, the character is followed by a separator. The separator is kThousandsPoint after a digit and a blank after a blank. For 1234567 with "#,##0" the four places take "4.", "5", "6" and "7", then the surplus digits 3, 2 and 1 go in front of the "4.", the last of them with its own point. The result is "1.234.567", as it is now. grouped has no remaining use in formatSection after this and can go.

The rule for missing digits depends on the leftmost "0" place. At that place or to its right, a missing digit shows "0". To its left, "?" shows a blank and "#" shows nothing. This keeps "00000" with 1067 at "01067" and "#,##0" with zero at "0", because the last place is itself the "0". It changes "0,###" with 5 from "5" to "0.005", which is what a "0" in the thousands place asks for, and "0??" with 5 from "0 5" to "005".

Digits beyond the places need a destination. With integer places it is the leftmost one, as in the existing ungrouped loop. Without them it is the Point token, so ".00" with 12.3 still gives "12,30". When there is neither, the index falls back to 0 as it does today. That token is then not a digit place, so the final loop does not print the stored text; I leave that odd case alone.

To feed the helper I want lists of places rather than two lambdas and four counters. Each digit token belongs to exactly one part: before numberEnd it is integer, after the exponent token it is exponent, and the rest is decimal. The sizes of these lists give the integer place count for the engineering notation and the rounding precision. Both are converted to int, because the exponent arithmetic and roundedDigits work with int. intZeros stays, since it still decides how many integer digits the mantissa keeps.

The exponent then becomes an ordinary use of the helper without grouping. With "0.00E+?0" and 1234.5 the present lines give "1,23E+3", because only "0" places count toward the padding. The new ones give "1,23E+ 3". "0.00E+00" still reads "1,23E+03", an exponent of 100 with two places still prints as "100", and "E+#" still prints a zero exponent, because the digit string is "0" and not empty. When no digit place follows the exponent sign, no exponent digits are printed today, so I call the helper only if expPlaces has an entry.

The decimal part does not go through placeDigits: its digits fill from the left, one per place, and its trailing zeros go from the right. I only restate it over fracPlaces. Since the three parts never share a token, one list of texts can serve them all, and the final loop simply prints the text of each digit token. The Point token reads its surplus integer digits from the same list.

One consequence deserves attention: the sign. formatSection receives the absolute value, so a minus that is put in front afterwards stands to the left of any blanks, and -5 with "?,??0" would probably read as a minus, four blanks and a "5". The ungrouped "??0" already places its blanks inside the formatted text in the same way, so the grouped form becomes consistent with it. The spreadsheet reader passes on the text from FormatCellNumber, so these blanks will reach whatever shows the cell, which is the intention.

Tests should pin both the new cases and the ones that must not move. The new ones are "?,??0" with 5, 123 and 1234, "#,##0\-0" with 12345, "0##" and "0,###" with 5, and "0.00E+?0" with 1234.5. The stable ones are "#,##0" with 0 and 1234567, "#,##0.00" with 1234.5, "00000" with 1067, ".00" with 12.3, and "0.00E+00" with 1234.5 and with a three-digit exponent. Comparing the exact strings matters, because a lost or doubled blank is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Turns a cell's number and its format code into the text a German office program shows.
  * splitSections cuts the code at unquoted ";" and parseSection turns each piece into Tokens plus
  * an optional Condition. FormatCellNumber then picks one section, by condition or by sign, and
- * hands the absolute value to formatSection, which lays digits from roundedDigits into the token
+ * hands the absolute value to formatSection, which takes digits from roundedDigits and lays them,
+ * those of the integer part and the exponent through placeDigits, into the token
  * places. GeneralNumberText is the fallback for "General", "@", fractions and conditional codes
  * where no section fits. BuiltInNumberFormatCode maps style ids to codes, and dateLetters feeds
  * IsDateFormatCode and IsTimeFormatCode so callers can route dates and times elsewhere.
@@ -265,17 +266,38 @@
     intPart.remove(0, zeros);
 }
 
-QString grouped(const QByteArray &digits)
-{
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A point goes before every full group of three counted from the right: "1234567" becomes
-        // "1.234.567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += kThousandsPoint;
-        out += QLatin1Char(digits.at(i));
-    }
-    return out;
+// Lays whole-number digits into the digit places (indexes into tokens, and into texts, which
+// receives what each token shows) from the right; digits beyond the places go to surplusAt.
+// A place without a digit shows "0" from the leftmost "0" place on; left of that a "?" shows a
+// blank and a "#" nothing. So "0##" with 5 gives "005", and "??0" gives "  5".
+void placeDigits(const QByteArray &digits, const QList<Token> &tokens, const QList<qsizetype> &places,
+                 bool grouping, qsizetype surplusAt, QList<QString> &texts)
+{
+    qsizetype firstZero = 0;
+    while (firstZero < places.size() && tokens.at(places.at(firstZero)).text != QLatin1String("0"))
+        ++firstZero;
+    qsizetype shown = 0; // the characters placed so far, without separators
+    const auto put = [&](qsizetype at, QChar c) {
+        QString text(c);
+        // A separator follows every full group of three counted from the right: "1234567" becomes
+        // "1.234.567". After a blank it is a blank too, so that "?,??0" keeps its width.
+        if (grouping && shown > 0 && shown % 3 == 0)
+            text += c == u' ' ? c : kThousandsPoint;
+        texts[at].prepend(text);
+        ++shown;
+    };
+    qsizetype next = digits.size() - 1;
+    for (qsizetype p = places.size() - 1; p >= 0; --p) {
+        const qsizetype at = places.at(p);
+        if (next >= 0)
+            put(at, QLatin1Char(digits.at(next--)));
+        else if (p >= firstZero)
+            put(at, u'0');
+        else if (tokens.at(at).text == QLatin1String("?"))
+            put(at, u' ');
+    }
+    while (next >= 0)
+        put(surplusAt, QLatin1Char(digits.at(next--)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,23 +401,24 @@
             v /= 1000;
         }
     }
-    const auto isIntDigit = [&](qsizetype i) { return t.at(i).kind == Token::Digit && i < numberEnd; };
-    const auto isFracDigit = [&](qsizetype i) {
-        return t.at(i).kind == Token::Digit && pointAt >= 0 && i > pointAt && (exponentAt < 0 || i < exponentAt);
-    };
-    // decimals, the count of fraction places, is the rounding precision; intZeros counts the "0"
-    // places that force integer digits.
-    int intPlaces = 0, intZeros = 0, decimals = 0, expZeros = 0;
+    // Each digit place belongs to one part: the integer part, the decimal part or the exponent.
+    // intZeros counts the "0" places of the integer part.
+    QList<qsizetype> intPlaces, fracPlaces, expPlaces;
+    int intZeros = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (isIntDigit(i)) {
-            ++intPlaces;
+        if (t.at(i).kind != Token::Digit)
+            continue;
+        if (i < numberEnd) {
+            intPlaces << i;
             intZeros += t.at(i).text == QLatin1String("0");
-        } else if (isFracDigit(i)) {
-            ++decimals;
-        } else if (t.at(i).kind == Token::Digit && exponentAt >= 0 && i > exponentAt) {
-            expZeros += t.at(i).text == QLatin1String("0");
-        }
-    }
+        } else if (exponentAt >= 0 && i > exponentAt) {
+            expPlaces << i;
+        } else {
+            fracPlaces << i;
+        }
+    }
+    const int integers = int(intPlaces.size());
+    const int decimals = int(fracPlaces.size()); // the rounding precision
     // the exponent: the mantissa keeps as many integer digits as the code has "0"s there; with a
     // leading "#" the exponent is a multiple of the integer places (engineering notation)
     int exponent = 0;
@@ -404,12 +427,12 @@
     if (exponentAt >= 0 && v != 0) {
         // "##0.0E+0" with 12345: magnitude 4, exponent floor(4/3)*3 = 3, mantissa 12.345, giving
         // "12,3E+3".
-        const bool engineering = intPlaces > 1 && firstDigit < numberEnd && t.at(firstDigit).text == QLatin1String("#");
+        const bool engineering = integers > 1 && firstDigit < numberEnd && t.at(firstDigit).text == QLatin1String("#");
         const int magnitude = int(std::floor(std::log10(v)));
         // Rounding can add an integer digit: "0.00E+00" with 9.999 gives "10,00" at exponent 0, so
         // the second attempt uses exponent 1 and yields "1,00E+01".
         for (int attempt = 0; attempt < 2; ++attempt) {
-            exponent = engineering ? int(std::floor(double(magnitude + attempt) / intPlaces)) * intPlaces
+            exponent = engineering ? int(std::floor(double(magnitude + attempt) / integers)) * integers
                                    : magnitude + attempt - qMax(intZeros, 1) + 1;
             // in two steps, so that neither power leaves the range of doubles
             const int half = exponent / 2;
@@ -422,85 +445,41 @@
     }
 
     QString out;
-    // the integer part: grouped, it stands whole at the first digit place; else its digits
-    // fill the places from the right, literals between them staying in place, and the digits
-    // beyond the places stand at the first one
-    QList<QString> intTexts(t.size());
-    // With grouping the whole integer text, padded with zeros to the "0" places, goes into the
-    // first digit place: "#,##0" with 0 gives "0".
-    if (grouping) {
-        QByteArray padded = intDigits;
-        if (padded.size() < intZeros)
-            padded.prepend(QByteArray(intZeros - padded.size(), '0'));
-        intTexts[firstDigit < numberEnd ? firstDigit : 0] = grouped(padded);
-    } else {
-        // Digits fill places from the right: "00000" with 1067 puts 7, 6, 0, 1, then the leftmost
-        // "0" place shows "0", giving "01067"; a "?" place without a digit shows a blank, a "#"
-        // place nothing.
-        qsizetype next = intDigits.size() - 1;
-        qsizetype leftmost = -1;
-        for (qsizetype i = numberEnd - 1; i >= 0; --i) {
-            if (!isIntDigit(i))
-                continue;
-            leftmost = i;
-            if (next >= 0)
-                intTexts[i] = QLatin1Char(intDigits.at(next--));
-            else if (t.at(i).text == QLatin1String("0"))
-                intTexts[i] = QStringLiteral("0");
-            else if (t.at(i).text == QLatin1String("?"))
-                intTexts[i] = QStringLiteral(" ");
-        }
-        // Digits beyond the places go before the leftmost place: "00" with 12345 gives "12345".
-        // Without integer places they go before the decimal comma.
-        if (next >= 0) {
-            const QString rest = QString::fromLatin1(intDigits.left(next + 1));
-            if (leftmost >= 0)
-                intTexts[leftmost].prepend(rest);
-            else
-                intTexts[pointAt >= 0 ? pointAt : 0].prepend(rest); // no integer places: before the point
-        }
-    }
+    // what each digit place shows; the point may hold integer digits as well
+    QList<QString> texts(t.size());
+    // the integer part: its digits fill the places from the right, grouped or not, literals
+    // between them staying in place: "#,##0\-0" with 12345 gives "12.34-5". Digits beyond the
+    // places go before the leftmost place ("00" with 12345 gives "12345"), and without integer
+    // places before the decimal comma.
+    const qsizetype surplusAt = intPlaces.isEmpty() ? qMax<qsizetype>(pointAt, 0) : intPlaces.first();
+    placeDigits(intDigits, t, intPlaces, grouping, surplusAt, texts);
     // the decimal part: trailing zeros of "#" places go, of "?" places become blanks
-    QList<QString> fracTexts(t.size());
-    {
-        // roundedDigits returned exactly one fraction digit per fraction place.
-        qsizetype d = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (isFracDigit(i))
-                fracTexts[i] = QLatin1Char(fracDigits.at(d++));
-        }
-        // Trailing zeros are trimmed from the right until a non-zero digit or a "0" place: "0.0#"
-        // with 1.5 gives "1,5".
-        for (qsizetype i = t.size() - 1; i >= 0; --i) {
-            if (!isFracDigit(i))
-                continue;
-            if (fracTexts.at(i) != QLatin1String("0") || t.at(i).text == QLatin1String("0"))
-                break;
-            fracTexts[i] = t.at(i).text == QLatin1String("?") ? QStringLiteral(" ") : QString();
-        }
-    }
-    // The exponent is padded to the "0" places after "E": 3 with "E+00" reads "03".
-    const QString expText = QString::number(std::abs(exponent)).rightJustified(qMax(expZeros, 1), u'0');
-    // Only the first exponent digit place prints the exponent; any further ones print nothing.
-    bool expDigitsDone = false;
+    // roundedDigits returned exactly one fraction digit per fraction place.
+    for (qsizetype d = 0; d < fracPlaces.size(); ++d)
+        texts[fracPlaces.at(d)] = QLatin1Char(fracDigits.at(d));
+    // Trailing zeros are trimmed from the right until a non-zero digit or a "0" place: "0.0#"
+    // with 1.5 gives "1,5".
+    for (qsizetype d = fracPlaces.size() - 1; d >= 0; --d) {
+        const qsizetype at = fracPlaces.at(d);
+        if (fracDigits.at(d) != '0' || t.at(at).text == QLatin1String("0"))
+            break;
+        texts[at] = t.at(at).text == QLatin1String("?") ? QStringLiteral(" ") : QString();
+    }
+    // The exponent fills its places like the integer part: 3 with "E+00" reads "03", with "E+?0"
+    // " 3". Without places after "E" it has no digits.
+    if (!expPlaces.isEmpty())
+        placeDigits(QByteArray::number(std::abs(exponent)), t, expPlaces, false, expPlaces.first(), texts);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token &k = t.at(i);
         switch (k.kind) {
         case Token::Digit:
-            if (isIntDigit(i))
-                out += intTexts.at(i);
-            else if (isFracDigit(i))
-                out += fracTexts.at(i);
-            else if (!expDigitsDone) {
-                out += expText;
-                expDigitsDone = true;
-            }
+            out += texts.at(i);
             break;
         case Token::Point:
             // The decimal point also carries the integer digits that found no place; a Point token
             // lying after the exponent prints as a plain dot.
             if (i == pointAt) {
-                out += intTexts.at(i);
+                out += texts.at(i);
                 out += kDecimalComma;
             } else {
                 out += u'.';
